isclose and cisclose can give a wrong answer for very large finite values. When a magnitude in the closeness rule exceeds the largest double, the overflow goes undetected and the comparison runs on infinities or a NaN. With default tolerances, cisclose then calls 0 close to 1.5e308+1.5e308j. With a zero rtol it can also reject a pair that lies well within atol.

Such overflow should be recognised and handled, so that finite inputs get the answer the documented rule implies. Neither predicate can report an error, so a kernel using them has no sign that the result is meaningless. Answers for comparisons without overflow must stay the same.

Both predicates reject non-finite operands and then evaluate `distance <= atol + rtol * |b|` directly. The finiteness check covers the inputs only, not the magnitudes computed from them. Two finite doubles of opposite sign can differ by more than the largest double, about 1.797e308. In `cisclose`, `std::hypot` can also overflow for a finite `b` whose parts are both large. Nothing looks at these intermediate results, so an arithmetic failure comes out as an ordinary 1 or 0.

The complex case is the serious one, because default tolerances are enough to trigger it. Take `a` = 0 and `b` = 1.5e308+1.5e308j. The modulus of `b` is about 2.12e308, so `std::hypot` returns infinity for both the distance and the modulus. The limit becomes 1e-05 times infinity, `inf <= inf` holds, and the answer is 1 for values that are nowhere near each other. The opposite error exists as well. With `rtol` 0 and `atol` 1e301, the same `b` and an `a` whose real part is larger by 1e300 should be close, but 0 times infinity is a NaN and the answer is 0.

The real predicate needs a large relative or absolute tolerance to go wrong, since `std::fabs(b)` of a finite `b` is always finite. With `a` = -1.7e308, `b` = 1.7e308 and `rtol` 1.9, the distance of 3.4e308 and the limit of 3.23e308 both overflow, and the result is 1 although the distance is the greater of the two. This is rarer, but it has the same cause, and both predicates document the same rule, so I want them to handle it alike.

There is no error channel to use. The contract in `tarnik/quillet.h` says that the predicates may run without the GIL, never touch the error indicator and cannot fail. Raising an exception or returning a third value would break that contract. Returning 0 on any overflow would be simple, but it would keep the false negative above, and it would reject pairs of huge complex numbers that differ only by rounding. The overflow therefore has to be recovered from, not merely detected.

The inequality keeps its meaning when the operands and `atol` are multiplied by the same positive factor, while `rtol` is a ratio and stays as it is. A factor of 0.25 is enough: each scaled component difference is at most half the largest double, so even the complex distance stays below it. Being a power of two, the factor introduces no rounding in the large components that matter here. If the scaled limit still overflows because `rtol` is huge, the distance is finite and `distance <= inf` is the right answer. For the first complex example, the scaled distance and modulus are about 5.3e307, the limit is about 5.3e302, and the result is 0. The zero-`rtol` example compares 2.5e299 with 2.5e300 and gives 1. The real example compares 8.5e307 with about 8.08e307 and gives 0.

I scale only after a magnitude has become infinite, rather than always. Unconditional scaling could round subnormal operands and alter answers at the other end of the range. Without overflow, the final comparison works on the same values as today, so ordinary results do not move.

An infinite `rtol` needs care. If `a` is huge and `b` is subnormal, scaling could turn `b` into 0, and infinity times 0 is a NaN where the present code has an infinite limit and answers 1. The plain comparison already treats an infinite `rtol` properly, so I leave that case unscaled. A NaN `rtol` gives 0 either way, and so does a NaN `atol`, since it stays a NaN when scaled.

Tests should pin the three examples through the published entries, plus two huge complex values that differ by a few units in the last place and must still be close under the defaults. They should also cover the infinite `rtol` with a subnormal `b`, and some everyday pairs on both sides of the limit. The signatures and the default tolerances do not change, so the kernels in `tarnik.ops.moxen` that bind these entries need no adjustment.

@@ -1,5 +1,9 @@
 // tarnik.ops.quillet: the closeness predicates isclose and cisclose that
 // tarnik.ops.moxen's closeness kernels bind (rules in tarnik/quillet.h).
+//
+// The magnitudes the rule compares can overflow although both values are
+// finite.  The predicates cannot report that, so they detect it and compare
+// at a smaller scale instead.
 //
 // The predicates are pure arithmetic, so they run on any thread without the
 // GIL.  The module shares the create and exec steps of tarnik's other
@@ -35,6 +39,21 @@
     return t;
 }
 
+// |a - b| and, for complex values, |b| can exceed the largest double although
+// a and b are finite.  The rule then no longer compares anything: inf <= inf
+// holds however far apart the values are, and an rtol of 0 makes the limit a
+// NaN.  Multiplying a, b and atol by this factor keeps both magnitudes finite
+// and leaves the meaning of the rule as it is (rtol is a ratio).
+constexpr double overflow_scale = 0.25;
+
+// Whether the rule must be evaluated on scaled operands.  An infinite rtol
+// needs no scaling, and a subnormal b could become 0 by it, which would turn
+// the infinite limit into a NaN.
+bool overflowed(double distance, double modulus, const Tolerances &t) noexcept
+{
+    return (std::isinf(distance) || std::isinf(modulus)) && std::isfinite(t.rtol);
+}
+
 int isclose(double a, double b, CloseOptions *options) noexcept
 {
     if (a == b)
@@ -42,7 +61,14 @@
     if (!std::isfinite(a) || !std::isfinite(b))
         return 0;
     Tolerances t = resolve(options);
-    return std::fabs(a - b) <= t.atol + t.rtol * std::fabs(b) ? 1 : 0;
+    double distance = std::fabs(a - b);
+    if (overflowed(distance, std::fabs(b), t)) {
+        a *= overflow_scale;
+        b *= overflow_scale;
+        t.atol *= overflow_scale;
+        distance = std::fabs(a - b);
+    }
+    return distance <= t.atol + t.rtol * std::fabs(b) ? 1 : 0;
 }
 
 int cisclose(Py_complex a, Py_complex b, CloseOptions *options) noexcept
@@ -54,7 +80,17 @@
         return 0;
     Tolerances t = resolve(options);
     double distance = std::hypot(a.real - b.real, a.imag - b.imag);
-    return distance <= t.atol + t.rtol * std::hypot(b.real, b.imag) ? 1 : 0;
+    double modulus = std::hypot(b.real, b.imag);
+    if (overflowed(distance, modulus, t)) {
+        a.real *= overflow_scale;
+        a.imag *= overflow_scale;
+        b.real *= overflow_scale;
+        b.imag *= overflow_scale;
+        t.atol *= overflow_scale;
+        distance = std::hypot(a.real - b.real, a.imag - b.imag);
+        modulus = std::hypot(b.real, b.imag);
+    }
+    return distance <= t.atol + t.rtol * modulus ? 1 : 0;
 }
 
 int exec_steps(PyObject *module) noexcept
